When a comma is typed into the keypad display, it should separate arguments inside a function call and act as a decimal point only where one fits. Two cases go wrong today. After a function whose name ends in a digit, as in "atan2(1", the comma becomes a point, so the second argument cannot be typed normally. After a finished number or a closing bracket followed by a blank, as in "(1) ", the comma also becomes a stray point, although it stays a comma without the blank. Please make both cases keep the comma.

A typed comma has two meanings in the display. `TypedDisplayChar` keeps it inside the argument list of a function, and keeps it where no "." fits; otherwise it enters ".". The widget passes it the text left of the caret, so the whole decision rests on two backward scans of that text, `InArgumentList` and `PointFits`. Both scans judge by a single character where they need to look at the whole word or operand.

`InArgumentList` finds the innermost open parenthesis, steps back over blanks and then looks at one character. That character must satisfy `IsNameChar` and must not be a digit. The digit exclusion is there for a reason: in "2(1" the parenthesis follows a number, not a function. But it also excludes every name that ends in a digit. For "atan2(1" the character before the parenthesis is "2", so the function returns false. `PointFits` then strips the "1", sees "(" and returns true, and the comma becomes a point. The user gets "atan2(1." where a separator was meant. I still have to check which such functions the evaluator offers, but the scan should not depend on that list.

`PointFits` has a similar weakness with blanks. It strips the digits at the end and looks at the character before them. For "(1)" that character is ")" and the comma stays. For "(1) " there are no digits to strip, the character is a blank, none of the refusals match and the result is true. The same happens with "1.5 ", although a point directly after "1.5" is refused. A blank ends the number, so a point after it continues nothing, and it cannot start a new number before an operator has come.

For the first problem I read the whole word before the parenthesis instead of its last character. `EndsWithName` walks back over name characters, skips any leading digits and asks whether something remains. "atan2" remains as it is, so it is a name, while "2" leaves nothing and is still a number. Skipping the leading digits matters because "2sin(1" counts as a call today, and it should stay one. "2log2(8" now counts as a call for the same reason.

Simply dropping the digit exclusion would be shorter, but it would turn "2(1" into a call and take the decimal comma away there. Accepting any word that contains a letter is nearly right, except for a number with an exponent: "1e5(2" is not a call today, because "5" is a digit. I keep that result by recognising an "e" or "E" that follows a number and has only digits after it. A word directly after a point counts as following a number too, so "1.e5(2" does not change either. A name such as "x1e5" starts with a letter, so it is treated as a name.

For the second problem, `PointFits` needs to look past the blanks, but only when the text really ends in blanks. In "ab 1" the trailing digits form a number that the point can continue, so that input must keep giving ".". I compare the length of the text with and without its trailing digits to tell these cases apart. If the text consists only of blanks, nothing stands before the point and it still fits.

What may stand before those blanks needs some care. A digit, a point, ")" or "]" ends an operand, so the comma stays. A letter is less clear: the word may be a variable, but it may also be an operator word, and then a number can properly follow it. The evaluator probably has such words, so I leave the result after a letter and a blank as it is today. The same goes for "%" followed by a blank, because its role there is not certain from this code. Directly after a name or "%", the point is still refused as before.

With the new scans, "atan2(1" gives true from `InArgumentList` and the comma is kept. "(1) " gives false from `PointFits`, because ")" stands before the blank, and the comma is kept there as well. "2 * " still allows the point, since "*" does not end an operand. The two trimming helpers are shared by the scans, which removes the index arithmetic that each of them carries now.

A test should pin both sides of each rule. The comma should stay after "atan2(1", "2log2(8", "atan2 (1", "(1) " and "1.5 ". It should still become a point after "2(1", "1e5(2", "ab 1", "2 * " and a text of blanks alone. The comments on both scans also need to say how digits in names and blanks after operands are treated, because the present wording covers neither.

@@ -36,9 +36,36 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigitChar(c); }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+// A character that, with blanks after it, leaves a finished operand behind.
+bool EndsOperand(char c) { return IsDigitChar(c) || c == '.' || c == ')' || c == ']'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && IsDigitChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` ends with a name. The name may contain digits ("atan2") and
+// may follow a factor ("2sin"); a number is none, even with an exponent ("1e5").
+bool EndsWithName(std::string_view text) {
+    size_t first = text.size();
+    while (first > 0 && IsNameChar(text[first - 1])) --first;
+    size_t letter = first;
+    while (letter < text.size() && IsDigitChar(text[letter])) ++letter;
+    if (letter == text.size()) return false;
+    const bool afterNumber = letter > first || (first > 0 && text[first - 1] == '.');
+    const bool exponent = (text[letter] == 'e' || text[letter] == 'E') && letter + 1 < text.size() &&
+                          WithoutTrailingDigits(text).size() == letter + 1;
+    return !(afterNumber && exponent);
+}
 
 // True when the innermost parenthesis still open in `text` belongs to a
-// function call: a name stands right before it (blanks between allowed).
+// function call: a name, possibly ending in digits, stands right before it
+// (blanks between allowed).
 bool InArgumentList(std::string_view text) {
     int depth = 0;
     for (size_t i = text.size(); i-- > 0;) {
@@ -49,22 +76,24 @@
                 --depth;
                 continue;
             }
-            size_t j = i;
-            while (j > 0 && IsBlankChar(text[j - 1])) --j;
-            return j > 0 && IsNameChar(text[j - 1]) && !IsDigitChar(text[j - 1]);
+            return EndsWithName(WithoutTrailingBlanks(text.substr(0, i)));
         }
     }
     return false;
 }
 
 // True when a "." at the end of `text` would go on with a number or start one.
+// Blanks end a number, so none fits after "1 " or "(1) ". A name before blanks
+// may be an operator word, after which a number can start.
 bool PointFits(std::string_view text) {
-    size_t i = text.size();
-    while (i > 0 && IsDigitChar(text[i - 1])) --i;
-    if (i == 0) return true;
-    const char before = text[i - 1];
-    if (before == '.' || IsNameChar(before) || before == ')' || before == ']' || before == '%') return false;
-    return true;
+    const std::string_view head = WithoutTrailingDigits(text);
+    if (head.empty()) return true;
+    const char before = head.back();
+    if (IsBlankChar(before) && head.size() == text.size()) {
+        const std::string_view left = WithoutTrailingBlanks(text);
+        return left.empty() || !EndsOperand(left.back());
+    }
+    return !EndsOperand(before) && !IsNameChar(before) && before != '%';
 }
 
 }  // namespace
